When the model refuses the next value of the second parameter, a step point line stops at once, up to a whole step short of the limit, although it shortens its step after a failed search. It should approach the limit with shorter steps too, accepting extra rows and repeated refusal messages. After a refusal, both line tracers also leave par2 at the refused value; it should match the last accepted point.

In calculate_the_CPSP_curve the loop has two ways for a point to go wrong, and it treats them differently. A search that ends with errorflag set falls through to the restore code, which returns to the last converged point and retries with a smaller step. A value that setLineParameter refuses sets converged to false and breaks immediately. The header comment promises that lambda is halved after a failed point and that the line ends once lambda < 1e-4, so the refusal is the case that breaks the promise.

The early break also skips the restore code. par2 has already been assigned last.par2 + d, so the phase ends with T, V, x[1] and par1Previous of the last converged point next to a par2 that the model never accepted. calculate_the_MDP_curve has the same inconsistency: par2 += step runs before the check, and nothing takes it back when the check fails.

Take a step of 0.1, a last converged par2 of 0.45 and a model that refuses values above 0.52. At present the step point line tries 0.55, is refused, and stops with par2 at 0.55 and no row beyond 0.45. With the new lines, 0.55 is refused, lambda becomes 0.5 and 0.50 is tried. If that search converges, its row is written, and the line goes on to shorter steps below 0.52. The double point line in the same situation still stops at the refusal, because it takes plain steps and has no step factor, but par2 ends at 0.45 instead of 0.55.

For the step points I let a refusal count as a failed point and reuse the existing restore and halving code, rather than only resetting par2 before the break. A reset alone would repair the state but still lose the end of the line. The predictor needs no change, since its slopes are per unit of the second parameter and apply equally to a shorter d. The temperature, volume, composition and search calls must still be skipped for a refused value, so they move under the check, and printLineReport moves with them. converged then only says whether the start succeeded, so it can be const. For the double points I put the previous value back into par2 and also into the model, because I have not checked that every model leaves its parameter untouched when it refuses a value.

The cost is repeated messages: setLineParameter reports each refusal, and halving from 1 passes 1e-4 after 14 halvings, so there are at most 14 of them. A line that runs out of step still ends with END and errorflag 1, but one that reaches maxPoints on its shorter steps now counts as a success. A test should use a model with a bounded second parameter and a step that jumps over the bound. It should check that step point rows continue beyond the last full step, and that par2 equals the last accepted value after both tracers.

@@ -1,8 +1,10 @@
 // FluidPhase: lines of mathematical double points and of critical pressure step points in the
 // plane of two model parameters. The second parameter is stepped; at each value the first is
 // solved with the point (FluidPhaseSpecialPoints.cpp), started from the point before.
-//   Double points: plain steps; the line ends at the first failed search, whose row is written.
-//   Step points: a step factor lambda (1, halved after a failed point and not enlarged again)
+//   Double points: plain steps; the line ends at the first failed search, whose row is written,
+//   or at a value of the second parameter the model refuses, which has no row.
+//   Step points: a step factor lambda (1, halved after a failed point, be it a failed search or
+//   a value of the second parameter the model refuses, and not enlarged again)
 //   on the step, and a first-order predictor of T, V, x1 and the first parameter from their
 //   changes over the last converged step; the line ends with "END" once lambda < 1e-4.
 // Both stop after a number of rows (a message says so): a line whose searches keep converging
@@ -72,8 +74,12 @@
   while (errorflag == 0) {
     if (rowsAsked(what, rows, maxPoints))
       break;
+    const double accepted = par2;
     par2 += step;
     if (!setLineParameter(*this, index2, par2, what)) {
+      // the phase stays at the last point, with the parameter of that point
+      par2 = accepted;
+      set_model_parameter(index2, accepted);
       errorflag = 1;
       break;
     }
@@ -114,22 +120,23 @@
   LinePoint slope{0, 0, 0, 0, 0};
   double lambda = 1;
   int rows = 1;
-  bool converged = first == 0;  // nothing to continue from otherwise
+  const bool converged = first == 0;  // nothing to continue from otherwise
   while (converged) {
     if (rowsAsked(what, rows, maxPoints))
       break;
     const double d = lambda * step;
     par2 = last.par2 + d;
-    if (!setLineParameter(*this, index2, par2, what)) {
-      converged = false;
-      break;
+    // a refused value fails the point as a failed search does: a shorter step may be taken
+    bool solved = setLineParameter(*this, index2, par2, what);
+    if (solved) {
+      temperature(last.T + d * slope.T);
+      volume(last.V + d * slope.V);
+      setBinaryComposition(*this, last.x1 + d * slope.x1);
+      search_a_critical_pressure_step_point(index1, last.par1 + d * slope.par1, kCriticalPointXV);
+      printLineReport(*this, 34, 34, par1Previous, par2, lambda);
+      solved = errorflag == 0;
     }
-    temperature(last.T + d * slope.T);
-    volume(last.V + d * slope.V);
-    setBinaryComposition(*this, last.x1 + d * slope.x1);
-    search_a_critical_pressure_step_point(index1, last.par1 + d * slope.par1, kCriticalPointXV);
-    printLineReport(*this, 34, 34, par1Previous, par2, lambda);
-    if (errorflag == 0) {
+    if (solved) {
       const LinePoint next = pointOf(*this);
       slope = {(next.T - last.T) / d, (next.V - last.V) / d, (next.x1 - last.x1) / d,
                (next.par1 - last.par1) / d, 1};
